When favorites or history entries are shown with their full path, a path wider than the tree runs past its right edge. The part cut off is the end, which holds the file name, so several entries from one folder can look alike in a narrow pane. A full path that does not fit should give up its leading folders instead, with "..." marking the omission, so that the file name and the folders nearest to it stay readable where there is room. Paths must still be drawn whole while a search is under way or the tree is scrolled sideways.

With `fullPath` true, `drawEntryPath` hands the path unchanged to `drawHighlightedText` at the item's text position. Nothing there compares the width of the text with the width of the tree. A path that is too long therefore continues past the right edge, and what disappears is its end. That is the worst part to lose, because the end is the file name, while the part that stays is often a folder prefix shared by many entries. The favorites and history drawers both draw their entries through this function, so one change here serves both trees.

An example shows the effect, assuming a font of 6 pixels per character, a text position of 40 and a client width of 190. That leaves 150 pixels, or 25 characters. The path `/work/reports/2024/Budget.xlsx` has 30 characters and needs 180 pixels. Today the visible part is `/work/reports/2024/Budget`, and a neighbouring `Budget-old.xlsx` in the same folder looks exactly the same. With the new lines, `.../reports/2024/Budget.xlsx` is tried first and needs 168 pixels, which is too wide. Next comes `.../2024/Budget.xlsx`, which needs 120 pixels and is drawn.

I cut at separators only. Cutting at an arbitrary character would use the room a little better, but it would leave half a folder name, and it could split a multi-byte character, since the text is handled as plain bytes. Walking the separators from the left and measuring each candidate gives the longest tail that fits. A path has few separators, so the number of `textExtent` calls per entry stays small, and a path that fits costs just one. Measuring uses the font currently selected on the canvas, as drawing does. The drawers probably select that font before they call this function, and this still has to be checked.

Always falling back to the file name, as `fullPath` false does, would be simpler, but it would throw away folders that fit and so defeat the purpose of showing full paths. I keep the bare file name as the last resort, for when even `...` plus the last separator and the name is too wide. With a client width of 100 in the same example, 60 pixels remain. `.../Budget.xlsx` needs 90 and is rejected, so `Budget.xlsx` is drawn. It needs 66 pixels and still loses its last character, but today the same tree shows only `/work/repo`.

Search needs care. `drawHighlightedText` looks for the search text in the string it is given, and it greys out labels that do not contain it. If a match lay in an omitted folder, a matching entry would look like a miss. So I shorten only while `searchText()` is empty, and during a search the path is drawn whole as it is now. The file-name form is left as it is, including that only the name is searched.

Sideways scrolling is the other exception. A user who scrolls the tree horizontally wants to read the rest of the path, and shortening it there would take that away. With `hScrollPos()` other than 0 the whole path is therefore drawn. A tree that has no room right of the text position, for instance before it has been laid out, also gets the whole path, because no form could fit there. The shortened form also depends on the width, so a resized tree has to repaint its entries. Moving the window probably invalidates it already, but I want to confirm that.

The text rectangle is an input here and stays as the tree computed it, so hit testing does not depend on the shortened form. The comment above `drawEntryPath` must now explain when a path is shortened and why a search prevents it. The declaration's comment in the header still calls the path whole, which is slightly loose from now on and deserves a follow-up there.

A test should pin a path whose width equals the room exactly, which is drawn whole because the comparison is `<=`, and one a character wider, which loses its leading folders. It should also cover the fallback to the bare file name, a long path with search text set, and one with a nonzero horizontal scroll. A short first folder is worth a case too: `/a/b.xlsx` would become longer as `.../b.xlsx`, but that candidate is never chosen, since it cannot fit where the shorter whole path did not.

@@ -3,6 +3,7 @@
 #include "pane/tree_drawing.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/addin.h"
@@ -57,6 +58,31 @@
 
 namespace drawing {
 
+namespace {
+
+// Stands for the leading folders that a shortened path leaves out.
+constexpr std::string_view omittedFolders = "...";
+
+// The path as it fits between the item's text position and the tree's right edge, measured in the
+// canvas's current font. Leading folders are left out as needed, whole ones only, so that the file
+// name and the folders nearest to it remain. When not even the last separator and the name fit
+// behind the dots, the bare file name is the answer, whatever its width.
+std::string pathToFit(const ItemDraw& d, std::string_view path) {
+    const int room = d.tree.clientRect().right - d.draw.textRect.left;
+    // Without any room no form fits, and the path stays as it is.
+    if (room <= 0 || d.canvas.textExtent(path).cx <= room) return std::string(path);
+    // The search starts at 1: a separator in front of the first folder leaves nothing out.
+    for (auto cut = path.find(sys::pathSeparator, 1); cut != std::string_view::npos;
+         cut = path.find(sys::pathSeparator, cut + 1)) {
+        std::string shortened(omittedFolders);
+        shortened += path.substr(cut);
+        if (d.canvas.textExtent(shortened).cx <= room) return shortened;
+    }
+    return sys::fileNamePart(path);
+}
+
+}  // namespace
+
 void drawBitmap(ui::Canvas& canvas, const Bitmap& bitmap, int x, int y) {
     canvas.drawBitmap(bitmap.id, x, y, bitmap.width, bitmap.height);
 }
@@ -77,10 +103,18 @@
 }
 
 // The text goes through the search object, so matches are marked in the shown form: with fullPath
-// false, just the file name is searched and drawn.
+// false, just the file name is searched and drawn. A full path too wide for the tree is shortened,
+// except during a search, where a match in an omitted folder would be lost, and in a tree scrolled
+// sideways, where the user is reading the rest of the path.
 void drawEntryPath(const ItemDraw& d, std::string_view path, bool fullPath) {
-    d.pane.search.drawHighlightedText(d.canvas, d.draw.textRect.left, d.draw.textRect.top,
-                                      fullPath ? path : sys::fileNamePart(path));
+    std::string shown;
+    if (!fullPath)
+        shown = sys::fileNamePart(path);
+    else if (d.tree.hScrollPos() == 0 && d.pane.search.searchText().empty())
+        shown = pathToFit(d, path);
+    else
+        shown = path;
+    d.pane.search.drawHighlightedText(d.canvas, d.draw.textRect.left, d.draw.textRect.top, shown);
 }
 
 // Leaves its own font and colours on the canvas, so text drawn afterwards has to set its own
